Threads begun with StartThread take over the signal mask of whichever thread starts them. A signal sent to the whole process, such as SIGTERM or SIGUSR1, can therefore run the host's handler on one of our threads and interrupt its system calls. Those signals should be left to the host's own threads from the moment our thread exists, and the starting thread's mask should be unchanged once StartThread returns. Hardware faults, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE and SIGPROF should keep the treatment they get now. A failed start must still report its error code.

StartThread calls pthread_create with null attributes and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so the set of signals our thread accepts is whatever the calling thread happened to accept. In a host that blocks nothing, our thread accepts every signal.

That matters because a signal sent to the process, as opposed to one particular thread, may be delivered to any thread that does not block it. The host's handler can then run on our thread's stack, and a blocking call that our code makes there can fail with EINTR. We run as a module inside somebody else's program, so the handlers and their assumptions belong to the host. A host may well expect its own threads to take SIGTERM or SIGCHLD.

The mask has to be in place before the thread exists. Blocking the signals at the top of RunThread looks simpler, but a signal could arrive between the thread's creation and that call. Inheritance closes this gap: if the creator blocks the signals around pthread_create, the new thread starts with them blocked. The creator then puts its own mask back. I do this with a small scoped object, AsyncSignalsBlocked, whose constructor saves the old mask and whose destructor restores it.

For the set itself, I start from sigfillset and take out the exceptions, because a fixed list of signals to block would miss the real-time signals that a host may use. Nine signals are left out of the block. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the instruction the thread is executing, and POSIX leaves the behaviour undefined if such a fault is raised while its signal is blocked. SIGTRAP and SIGSYS are likewise raised by what the thread itself does, and SIGABRT is what abort() raises.

SIGPIPE and SIGPROF are on the list for a different reason. A write to a broken connection raises SIGPIPE in the writing thread, and blocking it would quietly change what such a write does in a host that has not ignored the signal. SIGPROF drives sampling profilers, and blocking it would probably make our threads vanish from their profiles. Neither change is wanted here, so both signals keep the creator's setting.

Two examples show the effect. If the creator's mask is empty, the new thread's mask is empty today, so SIGTERM may be handled on it. With the block in place, SIGTERM, SIGUSR1 and SIGCHLD are in the new thread's mask while SIGSEGV and SIGPIPE are not, and the creator's mask is empty again afterwards. If the creator blocks only SIGPIPE, the thread today inherits just that one. In future it blocks SIGPIPE plus the asynchronous signals, because SIG_BLOCK adds to the existing mask, and the creator goes back to blocking SIGPIPE alone.

The restore must happen before the result of pthread_create is handled. A signal that became pending during the short block can be delivered as soon as the old mask returns, and a careless handler may overwrite errno. If the scoped object lived until the end of StartThread, that could happen after errno = rc and spoil the error the caller reads. I therefore give it an inner block of its own that ends right after pthread_create, so rc is copied into errno once the mask is already back. pthread_sigmask returns its error instead of setting errno, and with a valid operation and valid pointers it has no reason to fail, so I do not check it.

No signal is lost to the process as long as some host thread accepts it. If the creator is the only thread that does, the signal stays pending until the old mask is restored and is delivered then. If one of our threads starts another, the blocked set is simply inherited and restored as it was. One consequence still has to be checked: a child process launched from one of our threads inherits the blocked mask across exec, so any such code would need to reset it for the child.

Callers do not have to change. The deferred start in lib calls StartThread with an entry and an argument, and the signature and the returned handle stay the same. An entry that really wants one of these signals can still unblock it for itself with pthread_sigmask. The introductory comment should mention the rule, since somebody debugging a missing signal will look there first.

A test should start a thread whose entry reads its own mask through pthread_sigmask with a null new set. It should expect SIGTERM and SIGUSR1 to be members, and SIGSEGV and SIGPIPE not to be when the creator leaves them open. It should also compare the creator's mask before and after StartThread, once with an empty mask and once with SIGPIPE blocked. The failure path is harder to provoke reliably, so I would confirm the order of restoring the mask and setting errno by reading the code.

@@ -1,6 +1,8 @@
 // Events and threads as waitable handles on POSIX. Each handle is a small
 // heap object with a kind tag; waits with a time-out run on CLOCK_MONOTONIC
 // so that a change of the wall clock cannot stretch or cut them.
+// Started threads leave the asynchronous signals of the process to the host's
+// own threads, so that the host's handlers do not run on ours.
 #include "platform/Threads.h"
 
 #include <cerrno>
@@ -11,12 +13,26 @@
 #include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace platform {
 
 namespace {
 
 enum class Kind : std::uint32_t { Event = 0x45564E54, Thread = 0x54485244, Dead = 0xDEADDEAD };
+
+// Signals that concern the very thread they arrive on. A started thread keeps
+// them as its creator has them; all others are left to the host's threads.
+constexpr int kOwnThreadSignals[] = {
+    // Raised by what the thread itself executes; blocking a fault is undefined.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+    // Raised by abort().
+    SIGABRT,
+    // Raised by a write to a broken connection: the host decides what it does.
+    SIGPIPE,
+    // Drives sampling profilers, which should go on seeing our threads.
+    SIGPROF,
+};
 
 // What events and threads share: a flag that becomes true under a mutex and
 // a condition variable that wakes its waiters.
@@ -89,6 +105,28 @@
     return nullptr;
 }
 
+// Blocks the asynchronous signals in the calling thread while it lives and
+// then puts the former mask back. A thread created meanwhile inherits the
+// blocked set and keeps it.
+struct AsyncSignalsBlocked {
+    AsyncSignalsBlocked()
+    {
+        sigset_t asynchronous;
+        sigfillset(&asynchronous);
+        for (int number : kOwnThreadSignals) sigdelset(&asynchronous, number);
+        // Adds to the mask: what the creator blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &asynchronous, &previous);
+    }
+    ~AsyncSignalsBlocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+    AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+    sigset_t previous;
+};
+
 timespec Deadline(unsigned milliseconds)
 {
     timespec deadline;
@@ -143,7 +181,14 @@
         errno = ENOMEM;
         return nullptr;
     }
-    int rc = pthread_create(&thread->thread, nullptr, RunThread, thread);
+    int rc = 0;
+    {
+        // Blocked here and not in RunThread, so that no signal can reach the
+        // new thread first. The mask is back before errno is set below: a
+        // signal held up meanwhile may run a handler that changes errno.
+        const AsyncSignalsBlocked blocked;
+        rc = pthread_create(&thread->thread, nullptr, RunThread, thread);
+    }
     if (rc != 0) {
         delete thread;
         errno = rc;
